The chart tests count signals but do not check which series those signals are about. A chart that reported the wrong series when one is added, removed, destroyed or changed would still pass, although the signals exist to say exactly that. Please make the tests check the series reported for additions, removals, destruction, display changes and point changes, with several series in the chart. Removing a series twice should also be shown to signal once, and a series taken off the chart should be shown to stop reporting display changes. The existing checks stay.

The chart's signals seriesAdded, seriesRemoved, seriesChanged and pointsChanged each carry a TSeries pointer. The tests watch them with a QSignalSpy and then look only at count(). A count says that something was reported, but not about what. A view that listens to these signals probably uses the pointer to decide what to redraw or drop, so a wrong pointer does as much harm as a missing signal.

The destruction test shows the gap best. It puts first and second in the chart, destroys first, and expects one remaining series and removed.count() equal to 1. Suppose the chart took the series off its list and then emitted seriesRemoved with whatever stood at the front. The signal would name second, the count would still be 1, and Series() would still hold only second, so every present check would pass. Comparing the reported series with first turns that into a failure.

There is a second, smaller gap in the test that adds and removes a series twice. The additions are watched by a spy, so the ignored second add is proven by a count of 1. The removals are not watched at all: the test only sees an empty list and IsInChart() being false. The comment at the top says that adding or removing twice counts once, and for removal no signal check backs that up. A spy made just before the two RemoveSeries calls closes this gap.

QSignalSpy already stores the arguments of every signal it catches, as a list of QVariant per emission, so nothing new has to be connected. A small helper, NamedSeries, walks the spy and takes the first argument of each emission as a TSeries pointer. The result is a vector in emission order, and comparing it with an expected vector checks number, identity and order in a single expectation. The alternative is a lambda connected to each signal that pushes into a local vector, but that would duplicate what the spy does and put a second way of watching signals beside the first.

I make the vector type std::vector<TSeries*>, with the alias TSeriesList, because that is the type Series() returns. The same expected lists can then be compared with the chart's membership as well as with the signals. Pointers to const would read slightly stricter, but they could not be compared with Series() without a conversion. The helper needs the vector header, which I include directly.

For additions and removals I want a case in which the order of adding differs from the order of creation. Three series are created as first, second and third and added as third, first, second. The spy must then name them in that adding order, and Series() must equal the same list, since the chart documents that it lists series in the order they were added. Removing first, which sits in the middle, must name first and leave third and second. Neither the front nor the back of the list would be a correct answer there, so a shortcut through either end is caught.

Destruction needs some care. After first.reset() the unique_ptr is empty, so first.get() no longer gives the address to compare with. I therefore put the address into a TSeriesList before the reset and compare that list afterwards. The pointer to the destroyed series is never dereferenced, in the helper or in the test; only its value is compared. The existing expectations about the remaining series and the single removal stay next to it.

For display changes, two series are in the chart before the spy is made. Changing the colour of second, then the axis of first, then the axis of second must give second, first, second. The mixed order matters: with changes to one series only, a chart that always reported its first or its latest member could be right by accident. The values are real changes, because a fresh series has colour 0 and the left axis, while the test sets 0x00FF00 and the right axis.

The same test then removes first from the chart and sets a colour on both series. Only second may be added to the list, which becomes second, first, second, second. The present test covers the silence of a series before it is added; this covers the silence after it has been taken off, when it still belongs to the same owner. With a bare count, a chart that reported first instead of second would give the same total of 4, so the names are what makes this part useful.

For points, second gets an append, first gets an empty append and then a SetPoints, all with both series in the chart. The expected list is second, first. If the empty batch were reported after all, the list would hold first twice and the comparison would fail, so the rule that an empty append is silent is also checked with another series present. Each series ends with one point, which confirms that the changes reached the series they were made on.

I leave layoutChanged alone. It has no argument, so there is no series to compare, and the helper's comment says that it is meant for the signals that carry one. The count expectations in the existing tests also stay as they are: they are simple to read, and they give a clear message when only the number is wrong.

One point to check when building is the conversion from QVariant to TSeries pointer. Qt 6 handles a pointer to a complete type without any declaration, and the series class is complete here because the tests construct series by value. Qt 5 would ask for a metatype declaration, but the project is probably on Qt 6. The comment at the top also has to change, since it describes the tests as only counting signals.

@@ -2,8 +2,9 @@
  * Checks how a chart and its series keep track of membership, and which of the chart's signals
  * fire. Adding or removing a series twice counts once, and a destroyed series leaves its chart.
  * Only a change to a series that is in the chart, and that actually changes something, is
- * reported. Each test builds its chart and series on the stack and counts signals with a
- * QSignalSpy.
+ * reported, and a signal about a series names that series. Each test builds its chart and series
+ * on the stack and watches signals with a QSignalSpy, counting them or comparing the series they
+ * name.
  */
 #include "Chart.h"
 
@@ -12,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using TSeriesList = std::vector<TSeries*>;
+
+// The series named by the signals the spy caught, in the order they fired. Only for signals that
+// carry a series as their first argument. The series may be gone by now, so compare, never use.
+TSeriesList NamedSeries(const QSignalSpy& spy)
+{
+    TSeriesList named;
+    for (const auto& arguments : spy)
+        named.push_back(arguments.at(0).value<TSeries*>());
+    return named;
+}
 
 TEST(Chart, AddingASeriesTwiceChangesNothing)
 {
@@ -26,10 +40,31 @@
     chart.AddSeries(series);
     EXPECT_EQ(chart.Series().size(), 1u);
     EXPECT_EQ(added.count(), 1);
+    QSignalSpy removed(&chart, &TChart::seriesRemoved);
     chart.RemoveSeries(series);
     chart.RemoveSeries(series);
+    EXPECT_EQ(NamedSeries(removed), TSeriesList{&series});
     EXPECT_TRUE(chart.Series().empty());
     EXPECT_FALSE(series.IsInChart());
+}
+
+TEST(Chart, AddingAndRemovingNameTheSeries)
+{
+    TChart chart;
+    TSeries first(chart, TSeriesKind::Line);
+    TSeries second(chart, TSeriesKind::Bar);
+    TSeries third(chart, TSeriesKind::Line);
+    QSignalSpy added(&chart, &TChart::seriesAdded);
+    QSignalSpy removed(&chart, &TChart::seriesRemoved);
+    // Added in another order than created; the one removed is in the middle of the chart's list.
+    chart.AddSeries(third);
+    chart.AddSeries(first);
+    chart.AddSeries(second);
+    EXPECT_EQ(NamedSeries(added), (TSeriesList{&third, &first, &second}));
+    EXPECT_EQ(chart.Series(), NamedSeries(added));
+    chart.RemoveSeries(first);
+    EXPECT_EQ(NamedSeries(removed), TSeriesList{&first});
+    EXPECT_EQ(chart.Series(), (TSeriesList{&third, &second}));
 }
 
 TEST(Chart, DestroyingASeriesTakesItOffItsChart)
@@ -41,10 +76,13 @@
     chart.AddSeries(second);
     // Made after both adds, so only the removal caused by destroying the series is counted.
     QSignalSpy removed(&chart, &TChart::seriesRemoved);
+    // Kept before the reset, which empties the pointer; afterwards the address is only compared.
+    const TSeriesList destroyed{first.get()};
     first.reset();
     ASSERT_EQ(chart.Series().size(), 1u);
     EXPECT_EQ(chart.Series().front(), &second);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(NamedSeries(removed), destroyed);
 }
 
 TEST(Chart, OnlySeriesInTheChartReportChanges)
@@ -65,6 +103,25 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Chart, DisplayChangesNameTheSeriesThatChanged)
+{
+    TChart chart;
+    TSeries first(chart, TSeriesKind::Line);
+    TSeries second(chart, TSeriesKind::Bar);
+    chart.AddSeries(first);
+    chart.AddSeries(second);
+    QSignalSpy changed(&chart, &TChart::seriesChanged);
+    second.SetColour(0x00FF00);
+    first.SetAxis(TVerticalAxis::Right);
+    second.SetAxis(TVerticalAxis::Right);
+    EXPECT_EQ(NamedSeries(changed), (TSeriesList{&second, &first, &second}));
+    // Once off the chart, the first series is no longer reported; the second still is.
+    chart.RemoveSeries(first);
+    first.SetColour(0x0000FF);
+    second.SetColour(0x0000FF);
+    EXPECT_EQ(NamedSeries(changed), (TSeriesList{&second, &first, &second, &second}));
+}
+
 TEST(Chart, PointsChangedInTheChartAreReportedAndNothingAddedIsNot)
 {
     TChart chart;
@@ -83,6 +140,24 @@
     series.SetPoints(more);
     EXPECT_EQ(pointsChanged.count(), 2);
     EXPECT_EQ(series.Points().Count(), 1u);
+}
+
+TEST(Chart, PointChangesNameTheSeriesThatChanged)
+{
+    TChart chart;
+    TSeries first(chart, TSeriesKind::Line);
+    TSeries second(chart, TSeriesKind::Bar);
+    chart.AddSeries(first);
+    chart.AddSeries(second);
+    QSignalSpy pointsChanged(&chart, &TChart::pointsChanged);
+    TSeriesPoints more;
+    more.Append(39583.5, 1.5);
+    second.AppendPoints(more);
+    first.AppendPoints(TSeriesPoints());
+    first.SetPoints(more);
+    EXPECT_EQ(NamedSeries(pointsChanged), (TSeriesList{&second, &first}));
+    EXPECT_EQ(first.Points().Count(), 1u);
+    EXPECT_EQ(second.Points().Count(), 1u);
 }
 
 TEST(Chart, SwitchingKindKeepsThePointsAndTheirOrder)
